The plan tests for NetWare partitions check limits piecemeal. Validation is tried only just outside its bounds, so a rule that refused a segment touching its neighbour would pass. A refused size is tried only on fresh limits, and its leftover segment plans go unchecked. Only one kind of misplaced segment is tried, and sizes outside the allowed range are not planned at all. Please cover both sides of these bounds, refusal after a successful plan, further misplacements and out-of-range sizes. Plans accepted for left-anchored shrinks should also be checked against where the segments would actually lie.

These tests guard the arithmetic that decides where a volume's data lands after a resize, so a wrong plan that passes them is costly. Most of them pin a single number or lean on `ValidateLimits` returning 0. That function is itself under test, so it is a weak witness for the planner. I want the tests to work out the planned layout on their own, and I want the validation tests to fix the bounds from both sides.

The validation test shows the gap most clearly. It gives the first segment a plan that runs 8 sectors into the next segment, and then a plan that starts at 152. It expects `kNwBadSegmentLimits` for both. Neither case says what happens exactly on the bound. If the comparison refused equality as well, both checks would still pass, although a segment that ends where the next one starts is a legal layout.

Take a first segment at 160 and the next one at 20,000. The present test plans a size of 19,848 sectors and expects a refusal. The new cases keep that size and add 19,840, which ends exactly at 20,000 and must be accepted. The table area works the same way: 152 stays refused, and 160 must now be accepted. A bound that is off by 8 sectors in either direction then shows up at once.

The second segment needs the same treatment, because at present only the first one ever gets a forced plan. I place it directly behind the first segment, 8 sectors into it, exactly up to the LDA end and 8 sectors past that end. A small table of named cases suits this better than eight copies of the same four statements, and `SCOPED_TRACE` with the case name keeps a failure readable. Each case begins with `clearSegLimits`, so no plan leaks from one case into the next.

One more validation question concerns two plans at once. When the first segment grows by 16 sectors past the second one's old start, the result is fine only if the second segment moves by 16 sectors too. So I plan both and expect 0, then replace the second plan with one that moves only 8 sectors and expect `kNwBadSegmentLimits`. This pins that planned places are compared with planned places, not with the old ones.

The partition-level bound has the same one-sided form. The test moves the partition one sector beyond the last start that still fits on the disk and expects `kNwBadPartitionLimits`. I add the last fitting start itself, which must give 0. A partition that ends with the disk does not end past it, and the header describes only the latter as an error.

For the planner I want one helper, `ExpectLaidOut`. It walks the partition's segment list and takes each segment's place from its plan, or from its own entry when there is no plan. Segments must follow each other without overlap, begin at sector 160 or later and end inside the planned LDA. The redirection area and the LDA together must also fit into the new size. All sums are in 64 bits, so a wrapped value cannot pass as a small one.

The relocated segment is a good example of what this adds. The test expects `newSize` 4,000 and `newStart` 11,728, so the segment ends at 15,728. The helper turns that into a relation: the planned LDA must reach at least 15,728. I also use the helper for the shrink without segments, the shrink with room to spare and the shrink that shares the cut. I keep the exact numbers that are already there, because the relations complement them and do not replace them.

I considered simply calling `ValidateLimits` in more places. That would be shorter, but the planner and the validator could share a misunderstanding and agree with each other. Carrying out a full resize and reading the segments back would be the strongest proof, but it would test the data movers as well. A failure there would not say whether the plan or the move was wrong, so I keep these tests on the plans.

The failure test needs the most thought. Today it sets both mirror flags, asks for the minimum size on fresh limits, and checks `IsChanged`, the LDA size and the redirection size. On fresh limits there are no segment plans to leave behind, so the test cannot notice stale ones. The header says that a failure leaves the unchanged partition described, and that has to hold after an earlier success as well.

I therefore keep the failure on fresh limits, then plan one cylinder successfully and assert that the first segment really has a plan. After that I fail again at a different size. Both failures go through `ExpectUnchanged`, which also compares the new size and start with the partition record and requires all eight segment slots to be empty. The same helper fits limits that nobody has sized yet and the refused right-anchored mirror plan, because both claim the same state. A final `ValidateLimits` confirms that the restored limits are valid.

The ordering test writes the second segment's start 8 sectors behind the first one's start and expects `kNwSegmentOverlap`. The header gives that code to segments that are out of order, overlapping or outside the LDA, so one case covers a third of the contract. I add an overlap of only the last 8 sectors, a first segment that begins where the second ends, and a second segment that ends 8 sectors past the LDA. The out-of-order case only means something if it neither overlaps nor leaves the LDA, so I assert beforehand that there is room for it. After each case the entry is restored and the limits must be available again.

Out-of-range sizes are a separate contract: `SetSize` clamps into the range. For the hot-fix and the definition partition I ask for 1 sector and compare the result with fresh limits set to `GetMinSize()`. The comparison covers the size, the LDA, the redirection area and every slot's start, size and mode. For the empty definition partition I ask for one cylinder more than the maximum. The new size must equal `GetMaxSize()`, the start must stay, the LDA must grow and no segment may be planned.

All expectations come from the documented contracts and from relations that the existing cases already rely on, so I expect them to hold for the program as it is. The one assumption that I would still check is that the first segment is allowed to start exactly at sector 160, which the refusal at 152 strongly suggests. No existing expectation is given up: where a direct check disappears from a test, the helper called in its place makes the same comparison, and the two refused segment plans remain as rows of the table.

@@ -31,6 +31,52 @@
 
 bool OnGrid(const PARTITION_INFO* pi, std::uint32_t v) {
     return (v - pi->ulCylOffset) % pi->ulSectsPerCyl == 0;
+}
+
+// The volume table's sectors at the LDA start: no segment may begin before their end.
+constexpr std::uint32_t kTableArea = 160;
+
+void ExpectNoPlans(const NETWPART_LIMITS& limits) {
+    for (std::uint32_t i = 0; i < NW_MAX_VOL_SEGMENTS; ++i)
+        EXPECT_EQ(limits.getSegLimits(i), nullptr) << i;
+}
+
+// The limits describe the partition as it is.
+void ExpectUnchanged(const PARTITION_INFO* pi, NETWPART_LIMITS& limits) {
+    EXPECT_FALSE(limits.IsChanged());
+    EXPECT_EQ(limits.GetNewSize(), pi->NumSects);
+    EXPECT_EQ(limits.GetNewStart(), pi->StartSect);
+    EXPECT_EQ(limits.getLDASize(), limits.getOldLDASize());
+    EXPECT_EQ(limits.getRedirectionSize(), limits.getOldRedirectionSize());
+    ExpectNoPlans(limits);
+}
+
+// Works out where the segments lie under the limits (the plan's place, else the segment's own):
+// in order, apart, behind the table area and inside the planned LDA; the area and the LDA fit
+// into the planned size.
+void ExpectLaidOut(const PARTITION_INFO* pi, NETWPART_LIMITS& limits) {
+    std::uint64_t end = kTableArea;
+    for (NetW_Segment* s = pi->si; s != nullptr; s = s->nextInPartition()) {
+        SCOPED_TRACE(s->tableIndex());
+        const NETWSI_LIMITS* plan = limits.getSegLimits(s->tableIndex());
+        if (plan != nullptr) {
+            EXPECT_EQ(plan->segment, s);
+        }
+        const std::uint64_t start = plan ? plan->newStart : s->startingDiskSector();
+        EXPECT_GE(start, end);
+        end = start + (plan ? plan->newSize : s->getSectorsInSegment());
+    }
+    EXPECT_LE(end, limits.getLDASize());
+    EXPECT_LE(std::uint64_t{limits.getRedirectionSize()} + limits.getLDASize(),
+              limits.GetNewSize());
+}
+
+// Puts a plan of the test's choice into the segment's slot.
+void PlanAt(NETWPART_LIMITS& limits, NetW_Segment* s, std::uint32_t start, std::uint32_t size) {
+    auto plan = std::make_unique<NETWSI_LIMITS>(s, 0);
+    plan->newStart = start;
+    plan->newSize = size;
+    limits.setSegLimits(s->tableIndex(), std::move(plan));
 }
 
 TEST_F(NwShapes, TheRangeLiesOnTheGridAndCoversTheSegments) {
@@ -49,7 +95,7 @@
         EXPECT_LT(limits->GetMinSize() - need, pi->ulSectsPerCyl);
         EXPECT_GE(limits->GetMaxSize(), limits->GetMinSize());
         EXPECT_EQ(limits->getOldLDASize() % 8, 0u);
-        EXPECT_FALSE(limits->IsChanged());
+        ExpectUnchanged(pi, *limits);
     }
     EXPECT_EQ(enStopEngine(), 0u);
 }
@@ -67,8 +113,8 @@
     const std::uint32_t reserved = nwDefaultHotfixBlocks(size / 8) * 8;
     const std::uint32_t low = limits->getTailSectors() % 8;
     EXPECT_EQ(limits->getLDASize(), (size - low - reserved) / 8 * 8);
-    for (std::uint32_t i = 0; i < NW_MAX_VOL_SEGMENTS; ++i)
-        EXPECT_EQ(limits->getSegLimits(i), nullptr);
+    ExpectNoPlans(*limits);
+    ExpectLaidOut(pi, *limits);
     EXPECT_EQ(ValidateLimits(limits.get()), 0u);
     EXPECT_EQ(enStopEngine(), 0u);
 }
@@ -88,6 +134,7 @@
     EXPECT_EQ(plan->mode, 3u);
     EXPECT_EQ(plan->newSize, 4000u);
     EXPECT_EQ(plan->newStart, 11728u);
+    ExpectLaidOut(pi, *limits);
     EXPECT_EQ(ValidateLimits(limits.get()), 0u);
     EXPECT_EQ(enStopEngine(), 0u);
 }
@@ -118,8 +165,8 @@
     ASSERT_EQ(limits->getPlanResult(), 0u);
     EXPECT_TRUE(limits->IsChanged());
     EXPECT_LT(limits->getLDASize(), limits->getOldLDASize());
-    for (std::uint32_t i = 0; i < NW_MAX_VOL_SEGMENTS; ++i)
-        EXPECT_EQ(limits->getSegLimits(i), nullptr) << i;
+    ExpectNoPlans(*limits);
+    ExpectLaidOut(pi, *limits);
     EXPECT_LE(limits->getRedirectionSize(), limits->getOldRedirectionSize());
     EXPECT_EQ(ValidateLimits(limits.get()), 0u);
     EXPECT_EQ(enStopEngine(), 0u);
@@ -130,14 +177,22 @@
     PARTITION_INFO* pi = Pi(kHotfix);
     auto limits = Limits(pi);
     ASSERT_TRUE(limits);
-    // Both mirror roles at once cannot be planned.
-    pi->ulFlags2 |= PI2_PART_MIRROR | PI2_HAS_MIRROR;
-    limits->SetSize(limits->GetMinSize(), true);
-    pi->ulFlags2 &= ~(PI2_PART_MIRROR | PI2_HAS_MIRROR);
-    EXPECT_NE(limits->getPlanResult(), 0u);
-    EXPECT_FALSE(limits->IsChanged());
-    EXPECT_EQ(limits->getLDASize(), limits->getOldLDASize());
-    EXPECT_EQ(limits->getRedirectionSize(), limits->getOldRedirectionSize());
+    const auto fail = [&](std::uint32_t size) {
+        // Both mirror roles at once cannot be planned.
+        pi->ulFlags2 |= PI2_PART_MIRROR | PI2_HAS_MIRROR;
+        limits->SetSize(size, true);
+        pi->ulFlags2 &= ~(PI2_PART_MIRROR | PI2_HAS_MIRROR);
+        EXPECT_NE(limits->getPlanResult(), 0u);
+        ExpectUnchanged(pi, *limits);
+    };
+    fail(limits->GetMinSize());
+    // The same after a size that planned the segments: none of those plans stays.
+    limits->SetSize(pi->ulSectsPerCyl, true);
+    ASSERT_EQ(limits->getPlanResult(), 0u);
+    ASSERT_NE(pi->si, nullptr);
+    ASSERT_NE(limits->getSegLimits(pi->si->tableIndex()), nullptr);
+    fail(pi->NumSects - pi->ulSectsPerCyl);
+    EXPECT_EQ(ValidateLimits(limits.get()), 0u);
     EXPECT_EQ(enStopEngine(), 0u);
 }
 
@@ -150,15 +205,43 @@
     NetW_Segment* first = pi->si;
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->nextInPartition(), nullptr);
-    // A plan that runs into the next segment.
-    auto plan = std::make_unique<NETWSI_LIMITS>(first, 0);
-    plan->newSize = first->nextInPartition()->startingDiskSector() - plan->newStart + 8;
-    limits->setSegLimits(first->tableIndex(), std::move(plan));
-    EXPECT_EQ(ValidateLimits(limits.get()), kNwBadSegmentLimits);
-    // A plan below the table area.
-    plan = std::make_unique<NETWSI_LIMITS>(first, 0);
-    plan->newStart = 152;
-    limits->setSegLimits(first->tableIndex(), std::move(plan));
+    NetW_Segment* second = first->nextInPartition();
+    const std::uint32_t firstStart = first->startingDiskSector();
+    const std::uint32_t firstSize = first->getSectorsInSegment();
+    const std::uint32_t firstEnd = firstStart + firstSize;
+    const std::uint32_t secondStart = second->startingDiskSector();
+    const std::uint32_t secondSize = second->getSectorsInSegment();
+    const std::uint32_t gap = secondStart - firstStart;
+    const std::uint32_t lda = limits->getLDASize();
+    // One segment planned, the other in its place: the bound itself is allowed, 8 sectors
+    // beyond it are not.
+    struct Bound {
+        const char* name;
+        NetW_Segment* segment;
+        std::uint32_t start, size, result;
+    };
+    const Bound bounds[] = {
+        {"up to the next segment", first, firstStart, gap, 0},
+        {"into the next segment", first, firstStart, gap + 8, kNwBadSegmentLimits},
+        {"behind the table area", first, kTableArea, firstSize, 0},
+        {"into the table area", first, kTableArea - 8, firstSize, kNwBadSegmentLimits},
+        {"behind the previous segment", second, firstEnd, secondSize, 0},
+        {"into the previous segment", second, firstEnd - 8, secondSize, kNwBadSegmentLimits},
+        {"up to the LDA end", second, lda - secondSize, secondSize, 0},
+        {"past the LDA end", second, lda - secondSize + 8, secondSize, kNwBadSegmentLimits},
+    };
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.name);
+        limits->clearSegLimits();
+        PlanAt(*limits, b.segment, b.start, b.size);
+        EXPECT_EQ(ValidateLimits(limits.get()), b.result);
+    }
+    // Both planned: the planned places count, not the old ones.
+    limits->clearSegLimits();
+    PlanAt(*limits, first, firstStart, gap + 16);
+    PlanAt(*limits, second, secondStart + 16, secondSize);
+    EXPECT_EQ(ValidateLimits(limits.get()), 0u);
+    PlanAt(*limits, second, secondStart + 8, secondSize);
     EXPECT_EQ(ValidateLimits(limits.get()), kNwBadSegmentLimits);
     limits->clearSegLimits();
     EXPECT_EQ(ValidateLimits(limits.get()), 0u);
@@ -177,7 +260,10 @@
     CloseFileSystem(fs);
     EXPECT_EQ(ValidateLimits(&moved), 0u);
     const DI* di = pi->pDi;
-    moved.MoveTo(di->ulCylinders * di->usHeads * di->usSectorsPerTrack - pi->NumSects + 1);
+    const std::uint32_t diskEnd = di->ulCylinders * di->usHeads * di->usSectorsPerTrack;
+    moved.MoveTo(diskEnd - pi->NumSects);
+    EXPECT_EQ(ValidateLimits(&moved), 0u);
+    moved.MoveTo(diskEnd - pi->NumSects + 1);
     EXPECT_EQ(ValidateLimits(&moved), kNwBadPartitionLimits);
     EXPECT_EQ(enStopEngine(), 0u);
 }
@@ -189,14 +275,38 @@
     ASSERT_NE(first, nullptr);
     NetW_Segment* second = first->nextInPartition();
     ASSERT_NE(second, nullptr);
-    // The second segment's start moved onto the first: overlap.
-    std::uint8_t* e = second->mutableEntry();
-    const std::uint32_t kept = nwGet32(e + 24);
-    nwPut32(e + 24, first->startingDiskSector() + 8);
-    PARTITION_LIMITS* raw = nullptr;
-    EXPECT_EQ(enGetResizeLimits(pi, &raw, 0), kNwSegmentOverlap);
-    EXPECT_EQ(raw, nullptr);
-    nwPut32(e + 24, kept);
+    auto limits = Limits(pi);
+    ASSERT_TRUE(limits);
+    const std::uint32_t lda = limits->getOldLDASize();
+    const std::uint32_t firstStart = first->startingDiskSector();
+    const std::uint32_t firstSize = first->getSectorsInSegment();
+    const std::uint32_t secondSize = second->getSectorsInSegment();
+    const std::uint32_t secondEnd = second->startingDiskSector() + secondSize;
+    // Room for the first segment behind the second: there only the order is wrong.
+    ASSERT_LE(secondEnd + firstSize, lda);
+    struct Misplaced {
+        const char* name;
+        NetW_Segment* segment;
+        std::uint32_t start;
+    };
+    const Misplaced cases[] = {
+        {"the second on the first", second, firstStart + 8},
+        {"the second on the first's last sectors", second, firstStart + firstSize - 8},
+        {"the first behind the second", first, secondEnd},
+        {"the second past the LDA end", second, lda - secondSize + 8},
+    };
+    for (const Misplaced& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint8_t* e = c.segment->mutableEntry();
+        const std::uint32_t kept = nwGet32(e + 24);
+        nwPut32(e + 24, c.start);
+        PARTITION_LIMITS* raw = nullptr;
+        EXPECT_EQ(enGetResizeLimits(pi, &raw, 0), kNwSegmentOverlap);
+        EXPECT_EQ(raw, nullptr);
+        // Back in its place, the partition has limits again.
+        nwPut32(e + 24, kept);
+        EXPECT_TRUE(Limits(pi));
+    }
     EXPECT_EQ(enStopEngine(), 0u);
 }
 
@@ -233,6 +343,7 @@
         removed += cut;
     }
     EXPECT_GE(removed, need - lda);
+    ExpectLaidOut(pi, *limits);
     EXPECT_EQ(ValidateLimits(limits.get()), 0u);
     EXPECT_EQ(enStopEngine(), 0u);
 }
@@ -266,7 +377,7 @@
     right->SetAnchorRight();
     right->SetSize(size, true);
     EXPECT_EQ(right->getPlanResult(), kNwBadPartitionLimits);
-    EXPECT_FALSE(right->IsChanged());
+    ExpectUnchanged(pi, *right);
     EXPECT_EQ(enStopEngine(), 0u);
 }
 
@@ -279,6 +390,55 @@
     std::uint32_t a = 0, b = 0, c = 0, d = 0;
     ASSERT_EQ(nwGetResizeLimits(Pi(kHotfix), &a, &b, &c, &d), 0u);
     EXPECT_LT(a, b);
+    EXPECT_EQ(enStopEngine(), 0u);
+}
+
+TEST_F(NwShapes, ASizeBelowTheRangeIsPlannedAsTheMinimum) {
+    Start(true);
+    for (std::uint32_t k : {kHotfix, kDefinition}) {
+        SCOPED_TRACE(k);
+        PARTITION_INFO* pi = Pi(k);
+        auto low = Limits(pi);
+        ASSERT_TRUE(low);
+        auto minimum = Limits(pi);
+        ASSERT_TRUE(minimum);
+        low->SetSize(1, true);
+        ASSERT_EQ(low->getPlanResult(), 0u);
+        minimum->SetSize(minimum->GetMinSize(), true);
+        ASSERT_EQ(minimum->getPlanResult(), 0u);
+        EXPECT_EQ(low->GetNewSize(), low->GetMinSize());
+        EXPECT_EQ(low->getLDASize(), minimum->getLDASize());
+        EXPECT_EQ(low->getRedirectionSize(), minimum->getRedirectionSize());
+        for (std::uint32_t i = 0; i < NW_MAX_VOL_SEGMENTS; ++i) {
+            const NETWSI_LIMITS* a = low->getSegLimits(i);
+            const NETWSI_LIMITS* b = minimum->getSegLimits(i);
+            ASSERT_EQ(a == nullptr, b == nullptr) << i;
+            if (a == nullptr)
+                continue;
+            EXPECT_EQ(a->newStart, b->newStart) << i;
+            EXPECT_EQ(a->newSize, b->newSize) << i;
+            EXPECT_EQ(a->mode, b->mode) << i;
+        }
+        ExpectLaidOut(pi, *low);
+        EXPECT_EQ(ValidateLimits(low.get()), 0u);
+    }
+    EXPECT_EQ(enStopEngine(), 0u);
+}
+
+TEST_F(NwShapes, ASizeAboveTheRangeGrowsToTheMaximum) {
+    Start(true);
+    PARTITION_INFO* pi = Pi(kEmptyDefinition);
+    auto limits = Limits(pi);
+    ASSERT_TRUE(limits);
+    // The free cylinder behind the partition is its room to grow.
+    ASSERT_GT(limits->GetMaxSize(), pi->NumSects);
+    limits->SetSize(limits->GetMaxSize() + pi->ulSectsPerCyl, true);
+    ASSERT_EQ(limits->getPlanResult(), 0u);
+    EXPECT_EQ(limits->GetNewSize(), limits->GetMaxSize());
+    EXPECT_EQ(limits->GetNewStart(), pi->StartSect);
+    EXPECT_GT(limits->getLDASize(), limits->getOldLDASize());
+    ExpectNoPlans(*limits);
+    EXPECT_EQ(ValidateLimits(limits.get()), 0u);
     EXPECT_EQ(enStopEngine(), 0u);
 }
 
